The colour tests run entirely at run time, but Color is meant to work in constant expressions too, and nothing here checks that. A constructor, operator or conversion could stop being constexpr and these tests would still build and pass, while code that declares constexpr colours would break.

Please cover compile-time use in the existing three tests: building a colour from nothing, floats, a vector, 0..255 integers and lists; adding, subtracting, multiplying and scaling; assignment and ToVector3. The build should fail if one of these stops working or gives a wrong value. The present run-time checks must stay.

The tests compare colours through ColorsNear inside ordinary loops, or through EXPECT_TRUE and EXPECT_EQ on a local variable. All of that is satisfied by functions that only work at run time. Color's constructors, its operators and ToVector3 are declared constexpr, and that is a promise a caller can depend on by writing a constexpr colour. If the keyword disappears from one of them, or if a body starts doing something that constant evaluation rejects, the present checks notice nothing.

The assignment test shows the gap well. It assigns Color(0.1f, 0.2f, 0.3f, 0.4f) to a default colour and then expects ToVector3 to equal (0.1, 0.2, 0.3). Both checks pass whether or not ToVector3 is constexpr, because color is a plain local variable. With a constexpr Vector3f initialised from Color(0.5f, 0.25f, 2.0f, 0.125f).ToVector3(), the same loss becomes a compile error, and the components 0.5, 0.25 and 2.0 are still checked.

One alternative is to make the existing tables constexpr. Their names are std::string, so that type would have to change as well, and the colours in the tables would then be computed by the compiler while only the comparison stays at run time. I prefer to keep the run-time checks exactly as they are and put static_asserts next to them, so that both kinds of use are covered. Each assertion carries a short message, which does the job that myName does in the loops.

ColorsNear cannot serve inside a static_assert, since it returns a testing::AssertionResult and is not constexpr. I therefore need a small constexpr comparison, HasComponents. It takes the expected values as four plain floats instead of a second Color. If the expectation were itself a Color, a fault in the four-float constructor could affect both sides equally and go unseen.

HasComponents compares with ==, so the inputs have to be chosen with care. Values such as 0.1f and 0.7f are rounded, and a sum of two of them need not equal the literal one would write down. I use halves, quarters, eighths and similar fractions, which a float stores exactly and whose sums and products here are exact too. For the integers I take 510, -255, 0 and 255, which divided by 255 give exactly 2, -1, 0 and 1. That also shows at compile time that integer components are not clamped.

The operators get a pair of colours, (0.25, 0.5, 0.75, 1.0) and (0.5, 1.0, 0.25, 0.5). Their sum is (0.75, 1.5, 1.0, 1.5), so green and alpha both go above 1, and their difference has negative red and green. I also want one chained expression, because blending is the natural use of these operators together. Half of each colour added up gives (0.375, 0.75, 0.5, 0.75), and the compiler has to accept the temporaries along the way. Today no check here asks the compiler to evaluate such an expression as a constant.

Lists deserve more than one assertion. Three elements must leave alpha at 1, an empty list must leave all four components at 1, and a fifth element must be ignored. The five-element case gains the most from constant evaluation. The list constructor writes through an array of four pointers, and a run past its end is undefined behaviour that a run-time test may happen to survive. In a constant expression the compiler must reject it.

Assignment needs a second helper, because a constexpr variable cannot be assigned to. AssignedOver takes its target by value, assigns the source to it and returns it, and that is allowed during constant evaluation. Starting from Color(), which is opaque white, and assigning (0.5, 0.25, 2.0, 0.125) makes each component differ from its starting value, so a component that is not copied shows up. For ToVector3 I compare x, y and z directly, so the assertion does not also depend on Vector3's operator== being usable at compile time.

A failure of this kind stops the build of the test program instead of being reported as one failing test. I accept that, since a lost constexpr is a compile-time fault, and the message names the case. Both helpers sit in an unnamed namespace, so they stay local to this translation unit. The opening comment should also say that there are now two styles of check and why one of them compares exactly, because otherwise the next person may put 0.1f into a static_assert and wonder why it fails.

@@ -2,6 +2,9 @@
  * Checks how colours are built, combined and converted, with tables of named cases compared
  * through ColorsNear. Components are expected to pass through unclamped, and alpha takes part in
  * the arithmetic like the other three.
+ *
+ * Color is also meant for constant expressions, so each test ends with static_asserts. Their values
+ * are ones a float stores exactly, since HasComponents compares with == and has no tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,22 @@
 
 using CommonUtilities::Color;
 using CommonUtilities::Vector3f;
+
+namespace
+{
+	// The expected values are plain floats, so that no Color constructor is needed to check another.
+	constexpr bool HasComponents(const Color& aColor, float aR, float aG, float aB, float anA)
+	{
+		return aColor.r == aR && aColor.g == aG && aColor.b == aB && aColor.a == anA;
+	}
+
+	// A constexpr variable cannot be assigned to, but a by-value parameter can.
+	constexpr Color AssignedOver(Color aTarget, const Color& aSource)
+	{
+		aTarget = aSource;
+		return aTarget;
+	}
+}
 
 TEST(Color, ConstructorsFillAllFourComponents)
 {
@@ -42,6 +61,17 @@
 	{
 		EXPECT_TRUE(ColorsNear(testCase.myColor, testCase.myExpected)) << testCase.myName;
 	}
+
+	static_assert(HasComponents(Color(), 1.0f, 1.0f, 1.0f, 1.0f), "default");
+	static_assert(HasComponents(Color(0.5f, 0.25f, 2.0f, 0.125f), 0.5f, 0.25f, 2.0f, 0.125f), "four floats");
+	static_assert(HasComponents(Color(0.5f, 0.25f, 2.0f), 0.5f, 0.25f, 2.0f, 1.0f), "three floats");
+	static_assert(HasComponents(Color(Vector3f(0.5f, 0.25f, 2.0f)), 0.5f, 0.25f, 2.0f, 1.0f), "vector");
+	static_assert(HasComponents(Color(510, -255, 0, 255), 2.0f, -1.0f, 0.0f, 1.0f), "ints");
+	static_assert(HasComponents(Color{ 0.5f, 0.25f, 2.0f }, 0.5f, 0.25f, 2.0f, 1.0f), "list of three");
+	// Writing past the fourth component would be undefined behaviour, which the compiler must reject
+	// in a constant expression.
+	static_assert(HasComponents(Color{ 0.5f, 0.25f, 2.0f, 0.125f, 4.0f }, 0.5f, 0.25f, 2.0f, 0.125f), "list of five");
+	static_assert(HasComponents(Color(std::initializer_list<float>{}), 1.0f, 1.0f, 1.0f, 1.0f), "empty list");
 }
 
 TEST(Color, OperatorsWorkOnAllFourComponentsWithoutClamping)
@@ -67,6 +97,15 @@
 	{
 		EXPECT_TRUE(ColorsNear(testCase.myResult, testCase.myExpected)) << testCase.myName;
 	}
+
+	constexpr Color exactLeft(0.25f, 0.5f, 0.75f, 1.0f);
+	constexpr Color exactRight(0.5f, 1.0f, 0.25f, 0.5f);
+	static_assert(HasComponents(exactLeft + exactRight, 0.75f, 1.5f, 1.0f, 1.5f), "sum");
+	static_assert(HasComponents(exactLeft - exactRight, -0.25f, -0.5f, 0.5f, 0.5f), "difference");
+	static_assert(HasComponents(exactLeft * exactRight, 0.125f, 0.5f, 0.1875f, 0.5f), "product");
+	static_assert(HasComponents(exactLeft * 2.0f, 0.5f, 1.0f, 1.5f, 2.0f), "scaled up");
+	// An even blend chains the operators: red is 0.125 + 0.25 and alpha is 0.5 + 0.25.
+	static_assert(HasComponents(exactLeft * 0.5f + exactRight * 0.5f, 0.375f, 0.75f, 0.5f, 0.75f), "even blend");
 }
 
 TEST(Color, AssignmentCopiesAndToVector3DropsAlpha)
@@ -77,4 +116,9 @@
 	color = Color(0.1f, 0.2f, 0.3f, 0.4f);
 	EXPECT_TRUE(ColorsNear(color, Color(0.1f, 0.2f, 0.3f, 0.4f)));
 	EXPECT_EQ(color.ToVector3(), Vector3f(0.1f, 0.2f, 0.3f));
+
+	constexpr Color source(0.5f, 0.25f, 2.0f, 0.125f);
+	static_assert(HasComponents(AssignedOver(Color(), source), 0.5f, 0.25f, 2.0f, 0.125f), "assignment");
+	constexpr Vector3f rgb = source.ToVector3();
+	static_assert(rgb.x == 0.5f && rgb.y == 0.25f && rgb.z == 2.0f, "ToVector3");
 }
